The default-layout test passes over the flag layouts, so nothing in it checks the show/hide defaults of those reports. Cover them for every pool kind the test builds, with the tie breaker both off and on. Their defaults must exist, stay within the layout's slots and pass Ok's check without a question. Position reports must have no default flags, and flag reports no default columns.

The existing test walks every kind and every entry of `ReportLayouts()`, but it continues as soon as `layout.Positions` is false. That skip is right for that test, because a flag layout has no default columns to place. It also means that `DefaultFlags` is never called there. If it returned an empty vector for a flag report, or a vector longer than the record has slots for, the loop would pass over that report without noticing.

I prefer a second test to a branch inside the first. The two kinds of default have different shapes: one is a list of columns with positions and widths, the other a vector of `DefaultFlag` indexed by slot, with element 0 unused. Mixing them would bury the column placement under conditions. The comment at the skip gains a pointer, so that a reader knows the flag layouts are handled elsewhere.

The expectations come from what the declarations promise. `DefaultFlags` is empty for any report that is not a flag report, and `DefaultPositions` is empty for any report that is not a position report, so the new test asks both functions about the opposite kind. For a flag report the vector needs more than one element, since element 0 carries nothing, and at most `layout.Slots + 1`. I compare against `Slots` and not `Fields`, because a record may have slots beyond the catalogue, and a default for one of them is not wrong in itself. I also do not demand that some flag is `Shown`, because `Unchanged` is a legitimate value and no declaration promises a visible field.

`LayoutPool` also has `TieBreaker`, which `Kinds()` leaves at false. The Player Summary's flags include a Tie slot, so they probably depend on that setting. The new test therefore takes each kind by value and tries both settings. I keep this out of `Kinds()` because the position test uses the same list, and whether its expectations hold with a tie breaker still has to be checked separately.

Take report 12, which is a flag report. Under the present lines the loop reaches `continue` and checks nothing. Under the new lines its flags are fetched, measured and copied into grid rows as "1" for `Shown` and "0" otherwise, and `CheckLayoutGrid` is called with `positions` false. That call must accept the rows without asking, because flag layouts pass unchecked. If a layout had 20 slots and the defaults came back with 22 elements, the last one would stand for slot 21, and the upper bound of 21 elements would fail. For report 2, a position report, the new test only requires an empty flag vector and moves on. The trace names the report, the format, the team count and the tie-breaker setting, which narrows a failure down to a small group of kinds.

@@ -42,7 +42,8 @@
 TEST(DefaultLayoutsInTheGridTest, EveryDefaultPassesTheChecksUnasked) {
   for (const bracket::LayoutPool& kind : Kinds()) {
     for (const reportsettings::ReportLayout& layout : reportsettings::ReportLayouts()) {
-      // Flag layouts keep no position or width, so they have no default columns to place.
+      // Flag layouts keep no position or width, so they have no default columns to place; the
+      // next test covers their default flags.
       if (!layout.Positions) continue;
       SCOPED_TRACE(testing::Message() << "report " << layout.Report << (kind.HeadToHead ? " head-to-head " : " bracket ")
                                       << kind.NumberOfTeams << " teams, seasons " << kind.SeasonTimes
@@ -81,4 +82,38 @@
   }
 }
 
+TEST(DefaultLayoutsInTheGridTest, EveryDefaultFlagHasASlotAndPassesUnasked) {
+  for (bracket::LayoutPool kind : Kinds()) {
+    // Kinds leaves TieBreaker off, so both settings are tried here.
+    for (bool tieBreaker : {false, true}) {
+      kind.TieBreaker = tieBreaker;
+      for (const reportsettings::ReportLayout& layout : reportsettings::ReportLayouts()) {
+        SCOPED_TRACE(testing::Message() << "report " << layout.Report << (kind.HeadToHead ? " head-to-head " : " bracket ")
+                                        << kind.NumberOfTeams << " teams" << (tieBreaker ? ", tie breaker" : ""));
+        const std::vector<bracket::DefaultFlag> flags = bracket::DefaultFlags(layout.Report, kind);
+        if (layout.Positions) {
+          EXPECT_TRUE(flags.empty()) << "default flags for a position layout";
+          continue;
+        }
+        EXPECT_TRUE(bracket::DefaultPositions(layout.Report, kind).Columns.empty()) << "default columns for a flag layout";
+        // Element 0 is unused, so a layout with any default has at least two elements.
+        EXPECT_GT(flags.size(), size_t{1});
+        EXPECT_LE(flags.size(), static_cast<size_t>(layout.Slots + 1)) << "a default flag past the last slot";
+        std::vector<reportsettings::GridRow> rows(static_cast<size_t>(layout.Fields + 1));
+        for (int row = 1; row <= layout.Fields; ++row) {
+          const size_t slot = static_cast<size_t>(reportsettings::FieldOfRow(layout.Report, row));
+          const bool shown = slot < flags.size() && flags[slot] == bracket::DefaultFlag::Shown;
+          rows[static_cast<size_t>(row)].Include = shown ? QStringLiteral("1") : QStringLiteral("0");
+        }
+        const reportsettings::GridOutcome outcome =
+            reportsettings::CheckLayoutGrid(rows, false, [](const QString& prompt, const QString&) {
+              ADD_FAILURE() << "asked " << prompt.toStdString();
+              return false;
+            });
+        EXPECT_TRUE(outcome.Accepted) << outcome.Message.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
